The frame reader fuzz target feeds its two readers the entire stream before it takes anything out, whereas in play messages are taken while more bytes are still arriving. It also promises nothing about where the word of a message dropped for its length falls among the messages that were kept. Please also cover a reader that is emptied after each piece: it should give the same messages and dropped words, in the same order, as one fed whole, and have nothing waiting once emptied.

The target builds one reader that gets the stream in a single Feed and another that gets it in slices of piece bytes. The feeding loop does nothing except call pieces.Feed, and the first loop that takes anything, while (whole.HasMessage()), starts only after the last slice. Feeding and taking are therefore never interleaved. The opening comment promises the same messages and the same words of dropped messages, but says nothing about how the two are ordered relative to each other.

That order is part of the reader's contract. In NetSocket.h, HasOverlong is true only when the front entry's after is at most taken_, and the comment there says that a reader answering dropped messages takes the one due before the next message. That makes queued_ and taken_ matter most when messages leave between two calls of Feed. A fault in that bookkeeping could make a word due too early or too late while the totals still match, and then the other side would be answered out of order.

I want a third reader that receives the same slices as pieces and is emptied after each one, plus a copy of whole that is emptied in due order after the full feed. A small function does the emptying for both: while either kind is available it takes a due word first and otherwise a message, and it records which kind it took. Copying pieces before its first slice carries over both limits, so the limit setup is not repeated. Copying whole leaves the original untouched for the checks that follow. I considered emptying pieces itself inside the loop, but that would leave the existing comparison after the loop with nothing to compare. Reading the schedule from a further input byte would shift the meaning of every saved input, so I leave the input layout alone.

Take a first byte of 4 and a second byte of 0, which give a limit of 5 and slices of one byte, and the stream ABCDEFGH@#EnD!OK@#EnD!. Today nothing is taken until all 22 bytes are in. With the new checks, the copy of whole should give the dropped word ABCDEFGH and then the message OK, and the reader emptied after each byte has to give a dropped word first and OK second. For OK@#EnD!ABCDEFGH@#EnD! both must give OK first. If a word came out on the wrong side of OK, the comparison of kinds at index 0 would stop the run.

The words themselves cannot be compared for equality. A sliced reader may judge a message too long before the rest of its word has arrived, so its word can be a shorter beginning of the one that the full feed gives. I therefore require the full word to start with the sliced one, and I require equality for messages that were kept. The two lists must have the same length before they are compared by index. An empty stream skips the loop and gives two empty lists, which is fine.

Emptying a reader is also the natural moment to check Waiting, which the header defines as the cost of messages cut and not yet taken. It has to be 0 once no message is left, and checking it after each slice catches a cost that drifts during a long stream. The opening comment should state the new promise, and the vector header is needed for the recorded lists.

@@ -3,13 +3,34 @@
 // times the limit), the second the piece size (1 to 256); the rest is the byte stream. Fed in
 // pieces, the stream gives the same messages as fed whole, none longer than its limit and none
 // holding a terminator; every message splits into fields that join back into it; and the messages
-// dropped for their length leave the same words.
+// dropped for their length leave the same words. A reader emptied after each piece gives messages
+// and words in the same order as one fed whole, and has nothing waiting once emptied.
 #include "FuzzSupport.h"
 
 #include "net/NetSocket.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// One thing taken from a reader: a message, or the word of a message dropped for its length.
+struct Given {
+    bool dropped;
+    std::string text;
+};
+
+// Empties the reader into `given`, each word that is due before the next message.
+void TakeAllDue(NetFrameReader& reader, std::vector<Given>& given) {
+    while (reader.HasOverlong() || reader.HasMessage()) {
+        const bool dropped = reader.HasOverlong();
+        given.push_back({dropped, dropped ? reader.TakeOverlong() : reader.TakeMessage()});
+    }
+    fuzzsupport::Check(reader.Waiting() == 0, "nothing waits in an emptied reader");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -25,8 +46,26 @@
         pieces.SetLongLimit(4 * limit, {"DECKDATA", "DECKDATALD"});
     }
     whole.Feed(stream);
-    for (std::size_t at = 0; at < stream.size(); at += piece)
-        pieces.Feed(stream.substr(at, std::min(piece, stream.size() - at)));
+    // Copies: one is fed the same pieces and emptied after each, one holds the whole stream.
+    NetFrameReader live = pieces, filled = whole;
+    std::vector<Given> liveGiven, filledGiven;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        const std::string_view part = stream.substr(at, std::min(piece, stream.size() - at));
+        pieces.Feed(part);
+        live.Feed(part);
+        TakeAllDue(live, liveGiven);
+    }
+    TakeAllDue(filled, filledGiven);
+    fuzzsupport::Check(liveGiven.size() == filledGiven.size(), "as much given piece by piece as whole");
+    for (std::size_t i = 0; i < filledGiven.size(); ++i) {
+        const Given& expected = filledGiven[i];
+        fuzzsupport::Check(liveGiven[i].dropped == expected.dropped,
+                           "messages and dropped words in the same order piece by piece as whole");
+        // A word judged before all of it arrived is a beginning of the whole one.
+        fuzzsupport::Check(expected.dropped ? expected.text.starts_with(liveGiven[i].text)
+                                            : expected.text == liveGiven[i].text,
+                           "the same texts piece by piece as whole");
+    }
 
     while (whole.HasMessage()) {
         fuzzsupport::Check(pieces.HasMessage(), "as many messages in pieces as whole");
